When a vehicle does not survive the JSON round trip, the round-trip test reports only an index and a raw dump of the two records. The failure should name the vehicle type and each differing field with both values, so the faulty key is obvious.

The round-trip loop compares `back[i]` with `stored[i].vehicle` through `EXPECT_EQ` and streams only `i`. `VehicleRecord` has a defaulted `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. The check is sound, but its failure message does not say which field is wrong. The index does not help much either, because it is a position in the vector and not the type code.

I want the comparison itself to stay as strict as it is, so a helper, `SameVehicle`, first asks `actual == expected` and returns success when that holds. Only otherwise does it go through `Name`, `Description`, `Type`, `Unit` and the `kDimensionCount` dimensions to describe the differences. I prefer this to a separate `EXPECT_EQ` per field in the loop: if someone later adds a member to `VehicleRecord`, `operator==` still catches it, and the test still fails even though the helper has no line for that member. A stream operator for the record would belong to the engine header, and it would print all the values and leave the reader to find the one that differs.

Suppose `Wheelbase2` is stored as 12.5 and comes back as 12. Today the message is two byte dumps followed by the index. With the helper it contains `Wheelbase2: 12, expected 12.5`, followed by the type of the stored vehicle. When both records hold 12.5 and agree everywhere else, the test passes before and after.

Precision matters here, since this test is about full precision and a difference may sit in the last digit. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so the two printed values do not look identical. `DimensionFieldName` gives the name used in the JSON form, so the message points straight at the key. The helper needs no test of its own, because the round-trip test already exercises its success path.

@@ -31,6 +31,26 @@
     return e.what();
   }
   return "";
+}
+
+// Success when the vehicles are equal; otherwise a failure that names each differing field with
+// the value read and the value expected.
+::testing::AssertionResult SameVehicle(const VehicleRecord& actual, const VehicleRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the vehicles differ";
+  const auto compare = [&result](std::string_view field, const auto& got, const auto& want) {
+    if (got != want) result << "\n  " << field << ": " << got << ", expected " << want;
+  };
+  compare("Name", actual.Name, expected.Name);
+  compare("Description", actual.Description, expected.Description);
+  compare("Type", actual.Type, expected.Type);
+  compare("Unit", actual.Unit, expected.Unit);
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const D d = static_cast<D>(i);
+    compare(DimensionFieldName(d), actual[d], expected[d]);
+  }
+  return result;
 }
 
 // The semitrailer with one key replaced (or removed when value is empty).
@@ -151,7 +171,9 @@
   const std::string text = VehiclesToJson(stored);
   const auto back = VehiclesFromJson(text);
   ASSERT_EQ(back.size(), stored.size());
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], stored[i].vehicle) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(SameVehicle(back[i], stored[i].vehicle)) << "type " << stored[i].vehicle.Type;
+  }
   EXPECT_NE(text.find("\"Record\": 26"), std::string::npos);
   // Unused fields are left out: a Truck has no Hitch.
   EXPECT_EQ(VehiclesToJson({stored[0]}).find("Hitch"), std::string::npos);
